When `CalcOBVSeries` or `CalcEOMSeries` runs again over an output that already holds values, a recomputed bar that gets no value this time keeps its old one. The stale number is returned as if it were current, and later on-balance volume totals or ease-of-movement averages can build on it. A recomputed bar that gets no value should hold none, in `raw` as well as `dst`.

A resumed on-balance volume run must also not restart from zero because the complete bar before it has no total yet. It should continue from the latest total and fill in the complete bars passed over.

Both functions write into outputs that outlive a single run, because a study calls them again with a start bar whenever data changes. The present loops treat a bar with a missing input as something to skip: `WalkObv` does `if (!AllPresent(v, c)) continue;`, and the ease-of-movement loop does the same for `h`, `l` and `v`. Skipping is harmless only when the slot is already empty. If an earlier run put a number there, that number survives and looks like a result of the current run.

Take volumes 1000, 2000, 3000 and closes 10, 11, 12, with `risingVolume` false. A run from scratch leaves bar 0 without a value and writes 2 at bar 1 and 5 at bar 2. Suppose the volume of bar 2 then becomes missing and the function is called with start 2. Today the loop skips bar 2 and the output still says 5, whereas a run into an empty output would leave that bar empty. Once the loop writes `kNoValue` for an incomplete bar, the resumed run agrees with the fresh one.

The first complete bar has a worse form of the same problem. The run starts at the bar after it, so its slot is never touched. With the same data, let the volume of bar 0 become missing and run from scratch: bar 1 is now the first complete bar and bar 2 correctly gets 3, but bar 1 keeps its old 2. A later call with start 2 reads that 2 through `out.Get(previous)` as the carried total and writes 5 at bar 2. So the leftover becomes part of the sum. Clearing the bars up to and including the first complete one fixes this. If no complete bar exists at all, the whole range up to `count` has to be cleared before the early return.

Clearing makes a second weakness easier to reach, so I want to handle it in the same change. The present resume code takes the last complete bar before `from` and, if that bar has no stored value, assumes it is the first complete bar and carries 0. An empty slot can also mean that the bar was incomplete when the last run passed it and has been filled in since. A stale number used to hide some of these cases, and once slots are cleared properly it no longer will.

With volumes 1000, 2000, 3000, 4000 and closes 10, 11, 12, 13, let the volume of bar 2 be missing during the first run over three bars. The output holds 2 at bar 1 and nothing at bar 2. Then bar 2 receives its volume, bar 3 arrives, and the call comes with start 3. Today `previous` is 2, the stored value is missing, the total restarts at 0 and bar 3 gets 4. The right total is 9. I therefore walk back to the latest complete bar that does hold a total, which is bar 1 with 2, and recompute from the bar after it. That writes 5 at bar 2 and 9 at bar 3.

If the walk back finds no total, the run begins at the first complete bar with 0, exactly as a run from scratch does. This also covers the ordinary case where the only complete bar before the start is the first one. Starting at `previous + 1` instead of at the requested bar costs little: every bar between the two is either incomplete, and so ends up empty, or is complete and lacks the total it should have. No total stored at a complete bar before the requested bar is overwritten, since the walk stops at the latest of them.

For ease of movement, the loop can write `kNoValue` into `raw` for an incomplete bar just as the on-balance loop does. That loop runs only when some bar has both a high and a low, so the opposite case needs its own clearing of `raw`. I prefer writing in the loop to wiping `raw` beforehand, because every bar from `from` on is visited anyway.

The average needs more care. The simple moving average skips missing source values and writes nothing for them, so an empty slot in `raw` would still leave the old average standing in `dst`. With `raw` values 0, 4, 2 and a simple average over 2 values, `dst` holds 2 at bar 1 and 3 at bar 2. If the volume of bar 2 disappears, `raw` must lose its 2 and `dst` must lose its 3. I cannot simply blank `dst` wherever `raw` is empty after averaging, because the weighted average can legitimately have a value there.

So `dst` is cleared before the average runs, and also before `raw` is written. The order matters because one series may be passed as both `raw` and `dst`, and clearing it later would destroy the values about to be averaged. The clearing begins at `RecomputeFrom(dst, from, 0)`, since the average also goes back to the first bar its own last run did not reach. Earlier averages stay, and the exponential form needs them to resume. One consequence is that an `averageType` the averages do not support leaves the recomputed bars of `dst` empty, where older numbers would have stayed.

Clearing has to respect the capacity of the output, because a caller may reserve fewer slots than there are bars. The helper stops at the smaller of the end bar and `Capacity()`, so a borrowed buffer with capacity 0 is left alone. Inside the loops, `WalkObv` already receives an `end` limited by `written.End()`, and the ease-of-movement loop writes through `BoundedOutput`, which checks each index.

Tests should run each function, make an input missing, run it again on the same output and compare every slot with a run into a fresh one. The missing value should fall once on the last bar and once on the first complete bar, the latter followed by a resumed call. One more test should fill in a bar that was missing and resume after it, expecting 5 and 9 in the example above. For ease of movement, both `raw` and `dst` need checking, with each of the three average types, and a case with no highs at all should leave both empty.

@@ -1,4 +1,6 @@
 #include "plotmere/core/math/volume_oscillators.h"
+
+#include <algorithm>
 
 #include "plotmere/core/math/bar_window.h"
 #include "plotmere/core/math/branchless.h"
@@ -20,7 +22,11 @@
              ObvRun run) {
     for (int32_t b = from; b < end; ++b) {
         const double v = volumes.At(b), c = closes.At(b);
-        if (!AllPresent(v, c)) continue;
+        if (!AllPresent(v, c)) {
+            // An earlier run may have left a total here.
+            out.Put(b, kNoValue);
+            continue;
+        }
         // One of up and down is 0, so up - down is exactly the signed step,
         // and adding 0 leaves the total as it was (a sum from +0 is never -0).
         const double share = v / 1000.0;
@@ -34,6 +40,24 @@
     }
 }
 
+// Sets bars from .. end - 1 to no value, as far as they lie inside the
+// output's capacity: a bar that gets no value in this run must not keep the
+// one an earlier run wrote. from is not negative.
+void ClearBars(CSeries& s, int32_t from, int32_t end) {
+    const BoundedOutput out(s);
+    const int64_t stop = std::min<int64_t>(end, out.Capacity());
+    if (from < stop) std::fill(out.Slots(from), out.Slots(stop), kNoValue);
+}
+
+// The latest bar before bar where every input is present and out holds a
+// total, or -1. A complete bar without a total is either the first one or was
+// still missing an input when the last run passed it.
+int32_t LastTotalBefore(BarInputs inputs, const BoundedOutput& out, int32_t bar) {
+    int32_t b = LastCompleteBefore(inputs, bar);
+    while (b >= 0 && IsNoValue(out.Get(b))) b = LastCompleteBefore(inputs, b);
+    return b;
+}
+
 }  // namespace
 
 int32_t CalcOBVSeries(const CSeriesView& volume, const CSeriesView& close, CSeries& dst,
@@ -43,22 +67,24 @@
     const BoundedOutput out(dst);
     // The old code resumed at start + 1, so the live last bar never changed
     // on a tick; the start bar is recomputed from the bar before it instead.
-    int32_t from = RecomputeFrom(dst, start, 0);
-    int32_t previous = from > 0 ? LastCompleteBefore(inputs, from) : -1;
+    int32_t previous = LastTotalBefore(inputs, out, RecomputeFrom(dst, start, 0));
     double thousands = 0.0;
     if (previous >= 0) {
         // Carried in thousands, as stored, so a resumed run continues from
-        // exactly the value a full run holds; the first complete bar has none.
-        const double stored = out.Get(previous);
-        if (!IsNoValue(stored)) thousands = stored;
+        // exactly the value a full run holds.
+        thousands = out.Get(previous);
     } else {
+        // No total to continue from: the first complete bar starts the run at
+        // 0 and gets no value, like the bars before it.
         previous = FirstCompleteFrom(inputs, 0, count);
-        from = previous + 1;
+        ClearBars(dst, 0, previous < 0 ? count : previous + 1);
     }
     if (previous < 0) {
         SetOutputCount(dst, count);
         return count;
     }
+    // Can lie before start: complete bars still without a total get theirs.
+    const int32_t from = previous + 1;
     const ObvRun run{thousands, close.GetValue(previous), volume.GetValue(previous)};
     // Bars past the output's capacity change nothing that is kept.
     const OffsetOutput written(dst, 0);
@@ -89,16 +115,27 @@
         from = 0;
         previous = FirstCompleteFrom({&high, &low}, 0, count);
     }
+    // The averages write nothing at a bar that gets no value, so the old ones
+    // go first, from the bar where the average resumes. This comes before raw
+    // is written because raw and dst may be the same series.
+    ClearBars(dst, RecomputeFrom(dst, from, 0), count);
     if (previous >= 0) {
         double lastMid = (high.GetValue(previous) + low.GetValue(previous)) * 0.5;
         const BoundedOutput out(raw);
         for (int32_t b = from; b < count; ++b) {
             const double h = high.GetValue(b), l = low.GetValue(b), v = volume.GetValue(b);
-            if (!AllPresent(h, l, v)) continue;
+            if (!AllPresent(h, l, v)) {
+                // A value left from an earlier run would enter the average.
+                out.Put(b, kNoValue);
+                continue;
+            }
             const double mid = (h + l) * 0.5;
             out.Put(b, h > l && v > 0.0 ? (mid - lastMid) / (v * 1e-6 / (h - l)) : 0.0);
             lastMid = mid;
         }
+    } else {
+        // No bar has both a high and a low, so none gets a value.
+        ClearBars(raw, from, count);
     }
     SetOutputCount(raw, count);
     CalcMASeriesByType(raw, dst, from, n, 0, averageType);
